When the test for files put in place during a ReadWrite open fails, it reports only how many rounds went wrong. For a timing-dependent failure that is too little. The failure output should identify each bad round and say what was found or why the open was refused.

The loop runs its rounds against a second thread and keeps two integers, emptied and refused. The checks after other.join() compare these integers and add no message. A failure therefore prints a bare count, although the loop had the round number, the bytes from readFile(path) and the error text of the CkuvFile at hand. This matters because a race may not show up again on the next run, so the first failure has to carry the evidence.

I keep the counters and the checks as they are and collect one line of text per failed round in two string streams, which are passed to the matching EXPECT macros. Asserting inside the loop would give the round directly, but the existing comment rules out a fatal check there because the thread is still joinable. Recording only the first failure would be shorter, but it would hide whether failures cluster around certain rounds. The round number determines the delay before the rename, so that pattern is useful. The output is bounded by the number of rounds.

Suppose round 70 ends with an empty file and every other round is good. At present the output says that emptied is 1 where 0 is expected. With the new lines it also says: round 70: holds "". From the round number, the delay works out as (70 % 64) * 20, which is 120 steps. If round 5 is refused on a system other than Windows, the present output gives refused as 1, while the new output adds round 5 and the text from errorString().

Two details need care. The error text has to be read before file.close(), since closing may replace it. Also, readFile probably returns an empty string for a file it cannot open, so I ask fileExists as well and report a missing file separately from an empty one. The conditions for counting a round stay the same, including the skip when the rename failed, and Windows still tolerates some refused opens. A passing run prints nothing new, so no additional test is needed.

@@ -186,12 +186,18 @@
     // Failures are counted and checked after the join. A fatal check inside the loop would return
     // while the thread is still joinable, and its destructor would then end the program.
     int emptied = 0, refused = 0;
+    // One line for each failed round, shown only when a check below fails. The round number gives
+    // the delay before the rename: (round % 64) * 20 steps.
+    std::ostringstream emptiedRounds, refusedRounds;
     for (int i = 0; i < rounds; ++i) {
         ::unlink(path.c_str());
         started.store(i + 1);
         CkuvFile file(S(path));
-        if (!file.open(KUV::ReadWrite))
+        if (!file.open(KUV::ReadWrite)) {
             ++refused;
+            // Read before the close, which may replace the text.
+            refusedRounds << "round " << i << ": " << file.errorString() << '\n';
+        }
         file.close();
         // The rename must be over before the file is read, and before the next round removes the
         // name again.
@@ -199,17 +205,24 @@
             std::this_thread::yield();
         // Where the rename lost to the open (Windows keeps an open file's
         // name), the file is the one the open made.
-        if (renamed[size_t(i)] && readFile(path) != "keep")
+        if (!renamed[size_t(i)])
+            continue;
+        const std::string found = readFile(path);
+        if (found != "keep") {
             ++emptied;
+            // A missing file reads as empty too, so the two are told apart here.
+            emptiedRounds << "round " << i << ": "
+                          << (fileExists(path) ? "holds \"" + found + "\"" : std::string("no file")) << '\n';
+        }
     }
     other.join();
-    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(emptied, 0) << emptiedRounds.str();
     // Windows refuses an open while a rename replaces the name (the open
     // then fails and loses nothing); elsewhere every open succeeds.
 #if defined(_WIN32)
-    EXPECT_LT(refused, rounds);
+    EXPECT_LT(refused, rounds) << refusedRounds.str();
 #else
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << refusedRounds.str();
 #endif
 }
 
